The form-library tests for the installer functions repeat the same plumbing in every case. Each one writes its list file, then passes four or more paths as `c_str()` values, then reads the target library back just to see whether a form is there. The single-text block and the form/variant lookup are also spelled out again and again. The list text and the expected result, which are what a case is about, get lost in this. Make these tests state only what differs between them. The same functions must still be called with the same arguments, and no check may be dropped or loosened.

The tests that work on form libraries share the `Libraries` fixture, which builds a source and a target library and holds the paths of the list file and the error log. It stops there. A test that wants a copy run first calls `writeLines` on `libs.list`, then passes `libs.source.c_str()`, `libs.target.c_str()`, `libs.list.c_str()` and mostly `libs.errors.c_str()` to the installer function. All of those values already live in the fixture, so the test body is repeating what the fixture knows.

The cost shows when a case is read. In the missing-variant test, the interesting facts are the list text, the two zero flags and the result 1. The list text stands on one line, while the flags and the result sit at the far end of a long line of path arguments. The four paths are also plain `const char*` parameters, so two of them swapped by mistake compile without complaint.

Besides the runs, three smaller pieces are repeated. A block with one fixed text at position 0, 0 is written out as `block30` with a nested `textField` five times in the fixture's constructor. The question whether a form is in the target is asked by reading the library and comparing a child pointer with `nullptr`. `blocksOf` and `firstText` each walk from the root through the form to the variant on their own.

I want the runs to be member functions of `Libraries`, because the paths belong to it. `explode` and `explodeExEx` write the given lines to the list file and call the copy functions, and `delBlocks` does the same for `FormDelBlocks`. I keep the two copy members apart and do not route everything through `FormExplodeExEx`. `FormExplode` is a separate entry point with its own signature, and the tests that call it today have to go on calling it.

The test for files that cannot be opened does not fit those members. It replaces one path at a time, and in three of its four runs the error log is a null pointer. For it I use a free function, `explodeFiles`, which takes three paths and an error log that defaults to `nullptr`. `Libraries::explode` calls the same function with the fixture's own paths, so the conversion to C strings for `FormExplode` is written once.

An alternative is to let the test assign other paths to `libs.source` or `libs.target` before each run. That would save the free function, but each run would then depend on what the previous one left in the fixture, and the test would have to put the old path back. Passing the paths explicitly keeps every line readable by itself.

Take the missing-variant case as an example. Today `writeLines` puts `Rechnung\tFehlt\tFehlt\nBrief\tDefault\tDefault\n` into the list, and `FormExplodeExEx` gets the four paths, then 0 and 0, with 1 expected. In the new form `libs.explodeExEx` gets that text with 0 and 0, writes the same bytes to the same file and makes the same call, and the expected value is still 1. The order of the flags is the one the installer function uses, library header first and master second, so the table-driven test passes `c.header` and `c.master` in their present order.

Take the missing source as the second example. Today the path is built as `libs.dir / "fehlt.frm"` once for the call and again for the expected text `couldn't open <path>` followed by a line break. With a local `missing` both uses come from one value. The call still names `libs.errors` as its log, and the result is still 0. The run with `keine.txt` still passes a null error log, now through the default argument.

The null log has to stay null and must not become an empty path. An empty `fs::path` would give a pointer to an empty string, which is a different input for `FormExplode`. That is why the last parameter of `explodeFiles` is a `const char*` while the other three are paths.

The order of events matters in two places. In the table-driven test the debug settings have to be in place before the run, and they are, because the list is now written inside the call that follows them. In the test with the held library, the list file is written before the lock is taken and the run happens inside the scope of `held`. Both stay that way, since `explodeFiles` does not touch the list.

For the presence check I add `hasForm`, which reads the target afresh on each call. A cached tree would be wrong here, because the delete test looks at the library after further calls have rewritten it. The checks that expected a null child become `EXPECT_FALSE`, the one that expected a child becomes `EXPECT_TRUE`, and the missing-form test compares the answer with `boxes` as before. The file made as `neu2.frm` is not the fixture's target, so that check keeps its direct `read`.

In the constructor, `textBlock` takes the block name and the text, with id 1 and band 1 as defaults. Four of the five blocks use exactly these values. `Eigen` has id 2 and band 3 today, so it passes them explicitly and the library gets the same header values. The `Alt` and `Kaputt` variants keep `block20`, since the older block layout is the point of those two.

The lookup helper `variantOf` returns null when the form or the variant is absent, which is what `blocksOf` already relies on to return an empty list. `firstText` dereferences the result without a check, just as it dereferences each step now. A missing form there would be a broken test setup, and I see no reason to change how that fails.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that the return values, the exact error texts and the unchanged bytes of the target are still compared. The `EXPECT_*` macros stay in the test bodies and not in the helpers, so a failure still points at the line of the case concerned. Inside loops the existing `SCOPED_TRACE` keeps naming the case.

@@ -26,12 +26,18 @@
 using namespace qvx::forms;
 using qvx::forms::testing::OwnSettings;
 
+// The variant's storage; null when the library lacks the form or the form
+// the variant.
+const Node* variantOf(const Node& root, const std::string& form, const std::string& variant)
+{
+    const Node* f = root.child(form);
+    return f ? f->child(variant) : nullptr;
+}
+
 std::vector<std::string> blocksOf(const Node& root, const std::string& form, const std::string& variant)
 {
     std::vector<std::string> names;
-    const Node* f = root.child(form);
-    const Node* v = f ? f->child(variant) : nullptr;
-    if (v)
+    if (const Node* v = variantOf(root, form, variant))
         for (const Node& b : v->children) names.push_back(b.name);
     std::sort(names.begin(), names.end());
     return names;
@@ -39,13 +45,25 @@
 
 std::string firstText(const Node& root, const std::string& form, const std::string& variant, const std::string& block)
 {
-    const Node& b = *root.child(form)->child(variant)->child(block);
+    const Node& b = *variantOf(root, form, variant)->child(block);
     auto records = SplitStoredRecords(b.child("BlockFields30")->data, 1);
     const Bytes& r = (*records)[0].bytes;
     return std::string(r.begin() + GetFieldSizeFromType(r[4]), r.end());
 }
 
 void writeLines(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A block of the current generation that holds one fixed text.
+Node textBlock(const std::string& name, const std::string& text, int id = 1, int band = 1)
+{
+    return block30(name, id, band, {textField(text, 0, 0)});
+}
+
+// FormExplode on paths; no error log unless one is named.
+int explodeFiles(const fs::path& source, const fs::path& target, const fs::path& list, const char* errorLog = nullptr)
+{
+    return FormExplode(source.c_str(), target.c_str(), list.c_str(), errorLog);
+}
 
 // Source: form "Rechnung" with variants "Master" and "Kunde" (their block
 // "Kopf" says which), an older-format variant "Alt" and one whose older
@@ -61,16 +79,37 @@
         broken.child("BlockFields")->data.resize(100);  // cut inside its record
         write(source, library30("Lieferung 2", 300,
                                 {form30("Rechnung", 10,
-                                        {variant("Master", {block30("Kopf", 1, 1, {textField("aus Master", 0, 0)})}),
-                                         variant("Kunde", {block30("Kopf", 1, 1, {textField("aus Kunde", 0, 0)})}),
+                                        {variant("Master", {textBlock("Kopf", "aus Master")}),
+                                         variant("Kunde", {textBlock("Kopf", "aus Kunde")}),
                                          variant("Alt", {block20("Kopf", 1, 1, {textField("aus Alt", 0, 0)})}),
                                          variant("Kaputt", {broken})}),
-                                 form30("Brief", 11, {variant("Default", {block30("Text", 1, 1, {textField("Brief", 0, 0)})})})}));
+                                 form30("Brief", 11, {variant("Default", {textBlock("Text", "Brief")})})}));
         write(target, library30("Kunde", 300,
                                 {form30("Rechnung", 10,
-                                        {variant("Kunde", {block30("Kopf", 1, 1, {textField("alt", 0, 0)}),
-                                                           block30("Eigen", 2, 3, {textField("eigen", 0, 0)})})})}));
-    }
+                                        {variant("Kunde", {textBlock("Kopf", "alt"),
+                                                           textBlock("Eigen", "eigen", 2, 3)})})}));
+    }
+
+    // The installer's calls on these files: each writes the lines into the
+    // list file first and names the error log.
+    int explode(const std::string& lines) const
+    {
+        writeLines(list, lines);
+        return explodeFiles(source, target, list, errors.c_str());
+    }
+    int explodeExEx(const std::string& lines, int header, int master) const
+    {
+        writeLines(list, lines);
+        return FormExplodeExEx(source.c_str(), target.c_str(), list.c_str(), errors.c_str(), header, master);
+    }
+    int delBlocks(const std::string& lines) const
+    {
+        writeLines(list, lines);
+        return FormDelBlocks(target.c_str(), list.c_str(), errors.c_str());
+    }
+
+    // Whether the target, as it is on disk now, has the form.
+    bool hasForm(const std::string& form) const { return read(target).child(form) != nullptr; }
 };
 
 TEST(QVXDial, VariantsAreCopiedAsTheListSays)
@@ -96,10 +135,7 @@
         Libraries libs("explode");
         const fs::path debug = libs.dir / "debug.log";
         RegistrySetValue(nullptr, qvx::qvxdial::kDebugKey, "File", debug.c_str(), QVT_TEXT, 1);
-        writeLines(libs.list, c.list);
-        EXPECT_EQ(FormExplodeExEx(libs.source.c_str(), libs.target.c_str(), libs.list.c_str(), libs.errors.c_str(),
-                                  c.header, c.master),
-                  1);
+        EXPECT_EQ(libs.explodeExEx(c.list, c.header, c.master), 1);
         const Node out = read(libs.target);
         EXPECT_EQ(blocksOf(out, "Rechnung", "Kunde"), (std::vector<std::string>{"Eigen", "Kopf"}));
         EXPECT_EQ(firstText(out, "Rechnung", "Kunde", "Kopf"), c.kopf);
@@ -124,10 +160,8 @@
             RegistrySetValue(nullptr, qvx::qvxdial::kDebugKey, "ShowMsgBox", "yes", QVT_TEXT, 1);
             qvx::HeadlessMessages().answer(IDYES);
         }
-        writeLines(libs.list, "Mahnung\tDefault\tDefault\nBrief\tDefault\tDefault\n");
-        EXPECT_EQ(FormExplode(libs.source.c_str(), libs.target.c_str(), libs.list.c_str(), libs.errors.c_str()),
-                  boxes ? 1 : 0);
-        EXPECT_EQ(read(libs.target).child("Brief") != nullptr, boxes);
+        EXPECT_EQ(libs.explode("Mahnung\tDefault\tDefault\nBrief\tDefault\tDefault\n"), boxes ? 1 : 0);
+        EXPECT_EQ(libs.hasForm("Brief"), boxes);
         EXPECT_EQ(fileBytes(libs.errors),
                   boxes ? "" : "couldn't open FORMULAR Mahnung in " + libs.source.string() + " \n");
         const auto shown = qvx::HeadlessMessages().shown();
@@ -144,9 +178,8 @@
 {
     OwnSettings settings;
     Libraries libs("variant");
-    writeLines(libs.list, "Rechnung\tFehlt\tFehlt\nBrief\tDefault\tDefault\n");
-    EXPECT_EQ(FormExplodeExEx(libs.source.c_str(), libs.target.c_str(), libs.list.c_str(), libs.errors.c_str(), 0, 0), 1);
-    EXPECT_EQ(read(libs.target).child("Brief"), nullptr);
+    EXPECT_EQ(libs.explodeExEx("Rechnung\tFehlt\tFehlt\nBrief\tDefault\tDefault\n", 0, 0), 1);
+    EXPECT_FALSE(libs.hasForm("Brief"));
     EXPECT_EQ(fileBytes(libs.errors),
               "warning: couldn't copy VARIANT Fehlt in FORMULAR Rechnung in " + libs.target.string() + " \n");
 }
@@ -157,18 +190,20 @@
     Libraries libs("files");
     writeLines(libs.list, "Brief\tDefault\tDefault\n");
     const std::string before = fileBytes(libs.target);
-    EXPECT_EQ(FormExplode((libs.dir / "fehlt.frm").c_str(), libs.target.c_str(), libs.list.c_str(), libs.errors.c_str()), 0);
-    EXPECT_EQ(fileBytes(libs.errors), "couldn't open " + (libs.dir / "fehlt.frm").string() + "\n");
-    EXPECT_EQ(FormExplode(libs.source.c_str(), libs.target.c_str(), (libs.dir / "keine.txt").c_str(), nullptr), 0);
+    const fs::path missing = libs.dir / "fehlt.frm";
+    EXPECT_EQ(explodeFiles(missing, libs.target, libs.list, libs.errors.c_str()), 0);
+    EXPECT_EQ(fileBytes(libs.errors), "couldn't open " + missing.string() + "\n");
+    EXPECT_EQ(explodeFiles(libs.source, libs.target, libs.dir / "keine.txt"), 0);
     {
         LibraryFile held;  // the designer has the library open
         ASSERT_TRUE(held.open(libs.target.string(), LibraryFile::Mode::Write));
-        EXPECT_EQ(FormExplode(libs.source.c_str(), libs.target.c_str(), libs.list.c_str(), nullptr), 0);
+        EXPECT_EQ(explodeFiles(libs.source, libs.target, libs.list), 0);
     }
     EXPECT_EQ(fileBytes(libs.target), before);
     // A target that is not there yet is made.
-    EXPECT_EQ(FormExplode(libs.source.c_str(), (libs.dir / "neu2.frm").c_str(), libs.list.c_str(), nullptr), 1);
-    EXPECT_NE(read(libs.dir / "neu2.frm").child("Brief"), nullptr);
+    const fs::path created = libs.dir / "neu2.frm";
+    EXPECT_EQ(explodeFiles(libs.source, created, libs.list), 1);
+    EXPECT_NE(read(created).child("Brief"), nullptr);
 }
 
 TEST(QVXDial, BlocksAndFormsAreDeleted)
@@ -179,20 +214,18 @@
                                          {variant("Default", {block30("Kopf", 1, 1, {}), block30("Fuss", 2, 3, {})}),
                                           variant("Kunde", {block30("Kopf", 1, 1, {}), block30("Rest", 3, 3, {})})}),
                                   form30("Brief", 11, {})}));
-    writeLines(libs.list, "Rechnung\tKopf\n");
-    EXPECT_EQ(FormDelBlocks(libs.target.c_str(), libs.list.c_str(), libs.errors.c_str()), 1);
-    Node out = read(libs.target);
+    EXPECT_EQ(libs.delBlocks("Rechnung\tKopf\n"), 1);
+    const Node out = read(libs.target);
     EXPECT_EQ(blocksOf(out, "Rechnung", "Default"), std::vector<std::string>{"Fuss"});
     EXPECT_EQ(blocksOf(out, "Rechnung", "Kunde"), std::vector<std::string>{"Rest"});
 
-    writeLines(libs.list, "Mahnung\tKopf\n");
-    EXPECT_EQ(FormDelBlocks(libs.target.c_str(), libs.list.c_str(), libs.errors.c_str()), 0);
+    EXPECT_EQ(libs.delBlocks("Mahnung\tKopf\n"), 0);
     EXPECT_EQ(fileBytes(libs.errors), "couldn't open FORMULAR Mahnung in " + libs.target.string() + "\n");
 
     EXPECT_EQ(FormDelete(libs.target.c_str(), "Brief"), 1);
     EXPECT_EQ(FormDelete(libs.target.c_str(), "Gibtsnicht"), 1);
-    EXPECT_EQ(read(libs.target).child("Brief"), nullptr);
-    EXPECT_NE(read(libs.target).child("Rechnung"), nullptr);
+    EXPECT_FALSE(libs.hasForm("Brief"));
+    EXPECT_TRUE(libs.hasForm("Rechnung"));
     EXPECT_EQ(FormDelete((libs.dir / "fehlt.frm").c_str(), "Brief"), 0);
 }
 
